The JSON output of run builds a full JSON object for every delivered call, and parses every number back from text, only to print the object and drop it. The CSV output formats its rows straight from the record's bytes. JSON rows should be produced in a comparably direct way, since run does this work once per call. The lines must stay byte for byte what they are today, including escaped characters, bytes that are not UTF-8 and costs that are not finite. Each line must still reach the stream within Write. CallRowObject and JsonLine keep their results.

JsonCallWriter::Write is a single statement today: it decodes the record with DecodeCall, turns the row into an object with CallRowObject and streams the result of JsonLine. That is correct, but it is a long way round for a line of text. The decoded row holds a std::string for most of its values, the object holds keys and values again, and the dump finally produces another string. The comment on the CSV writer says that its rows are formatted straight from the record's bytes, so the two formats do very different amounts of work for the same call.

The numbers are the most wasteful part. For each number column, CallRowObject runs nlohmann::ordered_json::parse over a text that has just been formatted from a binary value, and the dump then formats it a second time. For a duration of 65 the text is "65", the parser makes the integer 65 of it, and the dump prints 65 again. Nothing is gained for a value like that, because the digits already are its JSON form.

I want Write to append directly to one std::string that the writer keeps between calls, so that its capacity is reused. What precedes each value never changes: an opening brace or a comma, the quoted column name and a colon. I can build those pieces once in the constructor from CallColumns(). Write then clears the line, appends each lead and its value in column order, and closes the line with a brace and a newline.

The risk is in the values, because the output must not change by a byte. Reimplementing the library's string escaping and its U+FFFD replacement would be easy to get subtly wrong, above all for truncated multi-byte sequences. So I do not reimplement them. A text made only of characters from space to tilde, without a double quote or a backslash, is its own JSON string once it stands in quotes, and I append it as it is. Any other text goes through the library alone, with the same dump arguments that JsonLine uses now. Since the library escapes each string independently of its neighbours, a value dumped alone reads the same as it does inside an object.

Two example texts show the split. An extension of 201 comes out as "201" in quotes today, and the direct path appends exactly those five characters. A party number of 12"4 comes out today with a backslash before the inner quote. Under the new code the quote fails the plain test, the library dumps that one string, and the result has the same backslash. A byte such as 0xE9 standing alone also fails the test, whether char is signed or not: it is either below the space or above the tilde. The library then writes U+FFFD for it, as it does now.

Numbers need the same care, and the cost is the reason. Its text is the shortest round-trip decimal, but what JSON prints today is the library's rendering of the parsed value, and the two can differ in form. An exponent is one case, and a negative zero is another, because the library reads "-0" as the integer 0. I therefore copy a number text only if it is "0", or if it has at most 18 digits and no leading zero. Such a value fits in 64 bits, so parsing and dumping it gives back the same digits. Fractions, exponents and minus signs all go through the library.

A few values make this concrete. A wait time of 0 and a duration of 65 are copied. A duration of -5 is not, because of its sign, and the library prints -5 as before. A cost of infinity has the text "inf", which the parser rejects; the result is discarded and becomes null, both today and afterwards. The slower route for negative numbers does not trouble me, as they are probably rare in durations and pulses.

Whether a value is quoted must come from the number flag in CallColumns(), not from my own idea of the columns. The private column shows why: its value is "1" or "0", and I should not decide in the writer whether JSON shows it bare. If one helper inside Write looks up the flag for every value, the direct path follows the same table as CallRowObject. The order in which Write visits the fields must match that table, and the CSV writer already depends on the same match.

I considered one shared walk over the record for both formats. The CSV code folds its separators into its literals and writes through a raw pointer into a buffer sized for the longest row, whereas JSON needs a lead before each value and has no tight bound once escapes and replacement characters come in. A template covering both would mean rewriting the CSV path too, for little benefit. What I do share is the reading of the date buffer: GetText with a capacity of 6 gives exactly what the CSV code computes by hand, namely the declared length if it is at most 6 and otherwise 6 characters.

I also considered collecting JSON rows in large blocks as the CSV writer does. The interface allows rows to wait until Flush, and run calls Flush on its writer. But each JSON line reaches the stream within Write today, and someone reading the stream before a Flush would notice the difference. The cost I want to remove is in building the object, so I keep one write to the stream per line and leave Flush as it is.

CallRowObject stays, because the side files build their objects from it, and JsonLine stays as a public function. They and the writer should not hold separate copies of the two library rules, so the dump with its replace handler and the parse that turns a discarded number into null each become one small function used from both sides. The remarks on encoding and on inf and nan move there with the code. The results of both public functions do not change, since the calls and their arguments are the same.

The formatting functions that write into a caller's buffer declare their maximum sizes in the header: 10 for the date, 20 for the clock, 32 for the cost and 80 for the flag names. One scratch array of kMaxFlagNames bytes therefore serves all of them, and the integers too, because each text is appended to the line before the next one is written. The record's own texts need no scratch space, as GetText returns a view of the record.

The test that matters compares the JSON writer's output with JsonLine(CallRowObject(DecodeCall(record, date))) for the same bytes. It should cover plain texts, a quote, a backslash, a control character, a lone high byte and a length byte above its capacity. For the numbers it should take zero, a negative duration, and costs that are whole, fractional, very large, negative zero, infinite and nan. The direction should be tried with the outgoing bit, the incoming bit, both and neither. It is also worth checking that a line is in the stream before Flush is called.

@@ -1,5 +1,6 @@
 #include "vorize/output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,39 @@
 namespace vorize {
 namespace tool {
 namespace {
+
+// Capacity of the driver's date buffer, a YYMMDD text.
+constexpr size_t kDateCap = 6;
+
+// The record's texts are single bytes of no declared encoding: bytes that are
+// not UTF-8 come out as U+FFFD.
+std::string DumpJson(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false,
+                    nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The number `text` spells; inf, -inf and nan are no JSON number and become
+// null.
+nlohmann::ordered_json ParseJsonNumber(const std::string& text) {
+  nlohmann::ordered_json number =
+      nlohmann::ordered_json::parse(text, nullptr, false);
+  return number.is_discarded() ? nlohmann::ordered_json() : number;
+}
+
+// True iff `text` needs only quotes around it to be a JSON string.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// True iff `text` is a whole number that DumpJson would print the same way:
+// no sign, no leading zero, and few enough digits for 64 bits.
+bool IsPlainInteger(std::string_view text) {
+  return text == "0" ||
+         (!text.empty() && text.size() <= 18 && text[0] != '0' &&
+          text.find_first_not_of("0123456789") == std::string_view::npos);
+}
 
 // Rows are formatted straight from the record's bytes into one buffer, which
 // goes to the stream in large blocks. The texts are those of CallRowTexts;
@@ -35,8 +69,7 @@
       std::memcpy(p, s.data(), s.size());
       p += s.size();
     };
-    size_t date_length = date[0] <= 6 ? date[0] : 6;
-    p = WriteIsoDate(std::string_view(AsChars(date + 1), date_length), p);
+    p = WriteIsoDate(GetText(date, kDateCap), p);
     *p++ = ',';
     p = WriteClockText(DecodeFixed16(rec + record::kStartMinute),
                        rec[record::kStartSecond], p);
@@ -83,17 +116,76 @@
   char* end_;
 };
 
+// Writes the lines of JsonLine(CallRowObject(...)) without building the
+// object. Only values whose JSON form is not plainly their text go through
+// the library. Each line reaches the stream within Write.
 class JsonCallWriter : public CallWriter {
  public:
-  explicit JsonCallWriter(std::ostream* out) : out_(out) {}
+  explicit JsonCallWriter(std::ostream* out) : out_(out) {
+    for (const CallColumn& column : CallColumns()) {
+      leads_.push_back((leads_.empty() ? "{" : ",") + DumpJson(column.name) +
+                       ':');
+    }
+  }
   void Begin() override {}
   void Flush() override { out_->flush(); }
   void Write(const uint8_t* rec, const uint8_t* date) override {
-    *out_ << JsonLine(CallRowObject(DecodeCall(rec, date)));
+    const std::vector<CallColumn>& columns = CallColumns();
+    char scratch[kMaxFlagNames];  // the largest of the kMax* sizes
+    size_t i = 0;
+    line_.clear();
+    auto value = [&](std::string_view s) {
+      line_ += leads_[i];
+      if (columns[i++].number) {
+        if (IsPlainInteger(s)) {
+          line_ += s;
+        } else {
+          line_ += DumpJson(ParseJsonNumber(std::string(s)));
+        }
+      } else if (IsPlainText(s)) {
+        line_ += '"';
+        line_ += s;
+        line_ += '"';
+      } else {
+        line_ += DumpJson(std::string(s));
+      }
+    };
+    // The value that stands in `scratch` up to `end`.
+    auto written = [&](const char* end) {
+      value(std::string_view(scratch, static_cast<size_t>(end - scratch)));
+    };
+    auto number = [&](auto n) {
+      written(std::to_chars(scratch, scratch + kMaxFlagNames, n).ptr);
+    };
+    written(WriteIsoDate(GetText(date, kDateCap), scratch));
+    written(WriteClockText(DecodeFixed16(rec + record::kStartMinute),
+                           rec[record::kStartSecond], scratch));
+    number(DecodeSigned32(rec + record::kDuration));
+    number(DecodeFixed16(rec + record::kWaitTime));
+    value(GetText(rec + record::kExtension, record::kExtensionCap));
+    value(GetText(rec + record::kPrevExtension, record::kPrevExtensionCap));
+    value(GetText(rec + record::kPartyNumber, record::kPartyNumberCap));
+    value(GetText(rec + record::kTrunkGroup, record::kTrunkGroupCap));
+    value(GetText(rec + record::kTrunk, record::kTrunkCap));
+    const uint32_t flags = DecodeFixed32(rec + record::kFlags);
+    value((flags & record::kFlagOutgoing)   ? "outgoing"
+          : (flags & record::kFlagIncoming) ? "incoming"
+                                            : std::string_view());
+    number(DecodeSigned32(rec + record::kPulses));
+    written(WriteShortestDecimal(DecodeDouble(rec + record::kCost), scratch));
+    value(GetText(rec + record::kAccount, record::kAccountCap));
+    number(unsigned{rec[record::kService]});
+    value((flags & record::kFlagPrivate) ? "1" : "0");
+    written(WriteFlagNames(flags, scratch));
+    line_ += "}\n";
+    out_->write(line_.data(), static_cast<std::streamsize>(line_.size()));
   }
 
  private:
   std::ostream* out_;
+  // What precedes each column's value: "{" or ",", the quoted name and ":".
+  std::vector<std::string> leads_;
+  std::string line_;  // the line being written, kept for its capacity
 };
 
 }  // namespace
@@ -107,22 +199,14 @@
       object[columns[i].name] = texts[i];
       continue;
     }
-    // The number as the CSV writes it (the cost as its shortest round-trip
-    // text); inf, -inf and nan are no JSON number and become null.
-    nlohmann::ordered_json number =
-        nlohmann::ordered_json::parse(texts[i], nullptr, false);
-    object[columns[i].name] =
-        number.is_discarded() ? nlohmann::ordered_json() : number;
+    // Read from the CSV's text (the cost from its shortest round-trip text).
+    object[columns[i].name] = ParseJsonNumber(texts[i]);
   }
   return object;
 }
 
 std::string JsonLine(const nlohmann::ordered_json& object) {
-  // The record's texts are single bytes of no declared encoding: bytes that
-  // are not UTF-8 come out as U+FFFD.
-  return object.dump(-1, ' ', false,
-                     nlohmann::ordered_json::error_handler_t::replace) +
-         '\n';
+  return DumpJson(object) + '\n';
 }
 
 std::unique_ptr<CallWriter> MakeCallWriter(const std::string& format,
